The page channel speaks JSON-RPC 2.0, but it handles a text frame as one message, so a page cannot use the batch form of the protocol. A page that needs several commands at once, for example while loading, has to send a frame per call and match up the answers itself.

Accept a frame holding a non-empty JSON array of messages. Run its calls under the usual per-page limit and answer with one array once all have finished. Invalid elements get their own error in that array, notifications add nothing, and a batch of only notifications gets no answer. Single messages and empty arrays behave as before.

Today `handle` passes the whole frame to `parseRpcMessage` and gets back one of two things: a single `RpcRequest`, or the text of an error to send at once. An `RpcRequest` has one method, one params array and at most one id, so a frame with several requests cannot be represented. A JSON array therefore ends up in the error branch, and none of its calls run. JSON-RPC 2.0 defines exactly this form as a batch, so the gap is in what the channel supports and not in how a page uses it.

Take a frame with two requests in an array, both for `getChannel`, with ids 1 and 2. Under the present lines `parseRpcMessage` is called once, `std::get_if<std::string>` finds an error text, one error object goes back and `handle` returns. Under the new lines `parseBatch` returns two parsed messages, both are handed to the command runner, and the page receives one array with two answers. If the call with id 2 finishes first, its answer is the first element.

I want to keep `parseRpcMessage` as the only judge of what a valid message is. A frame whose first character after whitespace is `[` is parsed as JSON, and each element is serialized again and passed to `parseRpcMessage`. That costs a second parse for batches, but the rules and error texts for an element stay the same as for a message sent alone. Checking the first character means that an ordinary request object is not parsed twice.

There are two ways to run the elements. Running the whole batch inside one call to the command runner would be simpler, because the answers could be collected in a local variable. But the calls would then run one after another, and a batch of slow commands would be slower than the same commands sent as separate frames. The runner already limits how many calls of one page run at once and queues the others, so I give it one call per request. A batch gets no more threads than separate frames would.

With separate calls, something has to know when the last one is done. I use a small shared `Batch` with a count of pending messages and the text gathered so far. The existing code already posts every command's outcome back to the network thread before sending it, and I make that thread the only place where the `Batch` changes. Immediate errors are also delivered there, because `handle` itself runs on that thread. So the count needs neither a lock nor an atomic.

The count has to be complete before any outcome is delivered. If it grew while the loop was submitting calls, an invalid first element could bring it back to zero and send the array too early. Parsing all elements first gives the size up front, so `pending` starts at the full number of messages and decreases by one per outcome, whether that outcome is an answer, an error or nothing.

Notifications are the case most easily missed. `runRpcRequest` returns no text for them, yet they must still reduce the count. Take an array holding the number 1 and a valid notification. `pending` starts at 2, the number 1 yields an error text and leaves `pending` at 1, and the notification adds no text and brings it to 0. The page gets an array with that single error. If every element is a notification, the gathered text is still empty at the end and nothing is sent, as the protocol requires.

Two kinds of array should keep their present answer. An empty array is not a valid batch, and a frame that starts with `[` but is not valid JSON cannot be split at all. In both cases `parseBatch` returns no messages, and `handle` passes the original frame to `parseRpcMessage` as it does now. An array nested inside a batch also goes through `parseRpcMessage` as an element, so it gets an error of its own instead of being unpacked further.

A page may disconnect while its batch is running. The runner can drop the calls of a page that have not started, and then the count never reaches zero. That is harmless: the `Batch` is owned only by the calls and the posted handlers, so it is freed with the last of them. The posted handler still takes over the session pointer by move, so the last hold on the session is still released on the network thread.

The size of a batch is bounded by `kMaxFrameBytes`, because the array arrives as one frame of at most 1 MiB. I do not add a separate limit on the number of elements, since that would need a new error that pages would have to learn. The cost of the batch form is that its answer waits for the slowest call. A page that wants each answer as soon as possible can keep sending separate frames.

A test over a real socket should pin down a batch of two calls and match the answers by id, because their order depends on which finishes first. It should also cover a mix of a call, a notification and an invalid element, expecting two entries in the array. For a batch of only notifications, the test can send an ordinary request afterwards and check that its answer is the next frame to arrive. An empty array should still receive a single error object, and a single request should still receive a plain object.

@@ -7,9 +7,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/json.hpp>
 
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velorin::bridge {
 namespace {
@@ -19,6 +22,37 @@
 namespace net = boost::asio;
 
 constexpr std::size_t kMaxFrameBytes = 1024 * 1024;
+
+// The answers of one batch, gathered on the network thread until its last message is done.
+struct Batch {
+  std::size_t pending;  // messages whose outcome is still to come
+  std::string answers;  // "[" and the answers so far, with commas between; empty without any
+};
+
+// Sends the outcome of one message (nothing for a notification). In a batch the outcomes
+// are gathered instead, and the last one sends them all as one array.
+void deliver(WebsocketSession& page, Batch* batch, std::optional<std::string> outcome) {
+  if (batch) {
+    if (outcome) batch->answers += (batch->answers.empty() ? "[" : ",") + *outcome;
+    if (--batch->pending > 0 || batch->answers.empty()) return;
+    outcome = std::move(batch->answers) + "]";
+  }
+  if (outcome) page.send(std::make_shared<const std::string>(std::move(*outcome)));
+}
+
+// The messages of a frame that is a batch (a JSON array with at least one element), each
+// read like a frame of its own; none for any other frame.
+std::vector<std::variant<RpcRequest, std::string>> parseBatch(std::string_view frame) {
+  std::vector<std::variant<RpcRequest, std::string>> messages;
+  const auto first = frame.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || frame[first] != '[') return messages;
+  beast::error_code error;
+  const boost::json::value batch = boost::json::parse(frame, error);
+  if (error) return messages;
+  for (const auto& message : batch.as_array())
+    messages.push_back(parseRpcMessage(boost::json::serialize(message)));
+  return messages;
+}
 
 }  // namespace
 
@@ -71,19 +105,29 @@
 }
 
 void WebsocketSession::handle(std::string_view frame) {
-  auto parsed = parseRpcMessage(frame);
-  if (auto* immediate = std::get_if<std::string>(&parsed)) {
-    send(std::make_shared<const std::string>(std::move(*immediate)));
-    return;
+  auto messages = parseBatch(frame);
+  std::shared_ptr<Batch> batch;  // stays empty for a single message
+  if (messages.empty()) {
+    messages.push_back(parseRpcMessage(frame));
+  } else {
+    batch = std::make_shared<Batch>(Batch{messages.size(), {}});
   }
-  state_.commandRunner().run(this, [self = shared_from_this(), executor = stream_.get_executor(),
-                                    request = std::move(std::get<RpcRequest>(parsed))]() mutable {
-    auto answer = runRpcRequest(request, self->state_.commands());
-    // Back to the network thread, which also drops the last hold on the session there.
-    net::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
-      if (answer) self->send(std::make_shared<const std::string>(std::move(*answer)));
+  for (auto& message : messages) {
+    if (auto* immediate = std::get_if<std::string>(&message)) {
+      deliver(*this, batch.get(), std::move(*immediate));
+      continue;
+    }
+    state_.commandRunner().run(this, [self = shared_from_this(), executor = stream_.get_executor(),
+                                      batch,
+                                      request = std::move(std::get<RpcRequest>(message))]() mutable {
+      auto answer = runRpcRequest(request, self->state_.commands());
+      // Back to the network thread, which also drops the last hold on the session there.
+      net::post(executor, [self = std::move(self), batch = std::move(batch),
+                           answer = std::move(answer)]() mutable {
+        deliver(*self, batch.get(), std::move(answer));
+      });
     });
-  });
+  }
 }
 
 void WebsocketSession::write() {
